The recording bench sums up each colour mode in averages: frames in the file, share, fps and MB/s. A recording that freezes for a moment, or starts fast and slows down as the target directory stops keeping up, looks the same as one that runs evenly a little slower. For every mode that records, I want the results to show the longest time without a new frame in the file and the frame at which it ended, plus how the frame rate developed over the course of the recording. The existing columns should keep their meaning and order.

The bench computes `fps` as `r.frames / r.seconds`, where `r.seconds` runs from the start of the recording to the finished file. The `share` and MB/s columns are totals over the recording too. Nothing in a row says when the frames arrived. Only the 8-bit paced row goes further, with its list of skipped frames, and that list says where frames are missing but not how long the recording stood still.

This matters because the directory is chosen by whoever runs the bench. A directory on a real disk may take the first part of a recording quickly and then slow down once its caches fill. An average hides that, and a user who records for longer than the bench does would meet the slow rate, not the average one.

Here is an idealised unpaced example: 300 frames in 1.5 seconds, of which 250 arrive in the first half and 50 in the second. The present row shows 200.0 fps and nothing else about the timing. With the rate split into ten equal parts, the first five parts show about 333 fps and the last five about 67, and the slowest part is 20% of the fastest.

The second case is a single freeze. Suppose 100 whole frames are in the file at 1.300 s and the next one is seen at 1.420 s. In a recording of several seconds, that pause moves the average by very little. The new columns show 120.0 under `wait ms` and 100 under `at`, so the freeze has both a size and a position.

The data is almost at hand already. The polling loop in `RecordOnce` wakes about every millisecond and asks for the file size, but it stops asking once `started` is true, because it only wants the moment at which the file grows past its 232 header bytes. If it keeps looking and remembers each growth with its time, that is a complete record of how the recording progressed. It also works in every colour mode, whereas the frame stamps are usable only for 8-bit.

I considered timing the frame messages that `CountFrames` collects. They describe delivery to the host, though, which goes on beside the recording, so they could look smooth while the file stands still. The file is what this bench is about, so I measure the file.

`NoteGrowth` takes one look and returns true when the file is larger than at the previous look. The loop reads `FramesSent` on the first such growth, when the vector holds exactly one entry. That is the same event that set `started` before, so `sent` and `share` keep their meaning. The `started` flag is then redundant and goes away.

The loop can end between two looks, because its condition sees the size patched into the header before the body runs again. The last frames could therefore be missed, so I take one more look after the loop. It comes after `r.sent` and `r.seconds` are computed, which keeps it out of both figures.

During the recording I store bytes, not frames. The size of a frame's chunk is read from the header only after the recording has ended, and I would rather not depend on the header being complete earlier. `MeasurePace` then divides by `8 + chunk` and counts whole frames only, so a frame that is half written when the loop looks is not counted early. For a 1920 x 1200 image in 24-bit rows, one frame takes 6,912,008 bytes in the file.

The end of the file needs care, because the finished AVI carries an index after the frames. For a few hundred frames the index is only some kilobytes, far less than one frame, so the division drops it. I also cap the count at the number of frames in the header, so the index cannot become an extra frame. As a result, the time spent writing the index does not count as a wait.

The `at` value is the number of frames that were in the file before the wait, which is also the index, counted from 0, of the first frame after it. The list of skipped frames uses the same counting: its index is that of the first frame after a gap. In the 8-bit paced row the two can therefore be compared directly, which shows whether the longest wait is also where frames were lost. The delay before the first frame is left out, since that is the start of capture and not a stall.

For the ten parts I interpolate linearly between arrivals at each boundary. An unpaced part lasts only about 150 ms, so counting whole frames would make neighbouring parts differ by a frame through rounding alone. The interpolation cannot divide by zero, because two looks always have the loop's one-millisecond sleep between them. With fewer than two arrivals there is nothing to measure, and all figures stay zero. The same happens when the file is never finished and its frame count is 0, but that row is reported as failed anyway.

Ten more numbers would make the main row too wide, especially with the list of skipped frames at its end. The two wait columns therefore go after MB/s, and the parts go into a second table printed after each pacing. It has one row per mode that recorded, and a mode that failed is skipped. The list of skipped frames stays last in its row, so only the two new columns come before it.

Two limits remain. The times are good to a millisecond or so, and a late poll can stretch one wait and shorten the next, so a paced recording should show a longest wait somewhat above one frame time even when it is healthy. On Windows, the size reported for a file that is still being written may also lag behind, and that has to be checked there. The bench is run by hand, so I would check the arithmetic by running it: in each row, the mean of the ten parts should be close to the fps column and slightly above it, because `r.seconds` also includes the start and the finishing of the file.

@@ -8,6 +8,13 @@
 // holds at most 4 GiB, about 620 frames or 7.5 s at 82 frames per second).
 // "share" is the file's frames against the frames the camera sent (paced) or the frames the frame
 // thread processed, which the host received (unpaced, where the camera outruns processing).
+// "wait ms" is the longest time between two arrivals of whole frames in the file, seen to a
+// millisecond or so, and "at" the index of the frame that ended it (counted as in the list of
+// skipped frames). A second table gives the frames per second in each tenth of the time from the
+// first frame to the last, and the slowest tenth against the fastest: a directory that cannot keep
+// up for long shows there, where the average hides it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvox/kelvox.h"
@@ -98,7 +106,87 @@
     return gaps;
 }
 
+// The file as it grew: how much followed its header, and when that was seen.
+struct Growth {
+    double seconds;        // from the start of the recording
+    std::uintmax_t bytes;  // past the header
+};
+
+// Looks at the file once: true if it holds more than its header and more than at the last look.
+bool NoteGrowth(const std::string& path, Clock::time_point start, std::vector<Growth>& growth) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= 232) return false;
+    if (!growth.empty() && size - 232 <= growth.back().bytes) return false;
+    growth.push_back({std::chrono::duration<double>(Clock::now() - start).count(), size - 232});
+    return true;
+}
+
+constexpr int kParts = 10;
+
+// How evenly the recording ran; all zero when the frames were not seen arriving.
+struct Pace {
+    double wait_ms = 0;       // the longest time without another whole frame in the file
+    uint32_t wait_index = 0;  // the frame that ended it
+    std::array<double, kParts> part_fps{};  // in equal parts from the first frame to the last
+};
+
+Pace MeasurePace(const std::vector<Growth>& growth, uint32_t frames, uint32_t chunk) {
+    struct Arrival {
+        double seconds;
+        uint32_t frames;  // whole frames in the file by then
+    };
+    Pace pace;
+    std::vector<Arrival> arrivals;
+    for (const Growth& g : growth) {
+        // The index that follows the last frame must not count as one.
+        const uint32_t whole = static_cast<uint32_t>(std::min<std::uintmax_t>(g.bytes / (8ull + chunk), frames));
+        if (whole > (arrivals.empty() ? 0u : arrivals.back().frames)) arrivals.push_back({g.seconds, whole});
+    }
+    if (arrivals.size() < 2) return pace;
+
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double ms = (arrivals[i].seconds - arrivals[i - 1].seconds) * 1000;
+        if (ms > pace.wait_ms) {
+            pace.wait_ms = ms;
+            pace.wait_index = arrivals[i - 1].frames;
+        }
+    }
+
+    // The frame count at the end of each part is interpolated between the arrivals around it.
+    const double start = arrivals.front().seconds;
+    const double length = (arrivals.back().seconds - start) / kParts;
+    double before = arrivals.front().frames;
+    size_t next = 1;
+    for (int part = 0; part < kParts; ++part) {
+        const double end = start + length * (part + 1);
+        while (next + 1 < arrivals.size() && arrivals[next].seconds < end) ++next;
+        const Arrival& a = arrivals[next - 1];
+        const Arrival& b = arrivals[next];
+        const double by_end = a.frames + (b.frames - a.frames) * (end - a.seconds) / (b.seconds - a.seconds);
+        pace.part_fps[part] = (by_end - before) / length;
+        before = by_end;
+    }
+    return pace;
+}
+
+// The second table: one row for each colour mode that recorded.
+void PrintParts(const std::vector<std::pair<int, Pace>>& paces) {
+    if (paces.empty()) return;
+    std::printf("frames per second in each tenth of the recording, slowest against fastest\n%5s", "bits");
+    for (int part = 1; part <= kParts; ++part) std::printf(" %7d", part);
+    std::printf(" %8s\n", "slowest");
+    for (const auto& [bits, pace] : paces) {
+        std::printf("%5d", bits);
+        for (const double fps : pace.part_fps) std::printf(" %7.1f", fps);
+        const auto [low, high] = std::minmax_element(pace.part_fps.begin(), pace.part_fps.end());
+        std::printf(" %7.1f%%\n", *high > 0 ? 100.0 * *low / *high : 0.0);
+    }
+    std::fflush(stdout);
+}
+
 struct Result {
+    Pace pace;
     std::string gaps;  // 8-bit only
     uint32_t frames = 0;   // in the file
     unsigned sent = 0;     // by the camera from the first recorded frame to the last
@@ -119,23 +207,21 @@
     // The frames sent from the first recorded frame (the file grows past its header) to the end
     // (its size is patched in); each end is seen within a millisecond or so of the event.
     unsigned first = 0;
-    bool started = false;
+    std::vector<Growth> growth;
     while (FileWord(path, 4) == 0 && Clock::now() < deadline) {
-        std::error_code error;
-        if (!started && std::filesystem::file_size(path, error) > 232 && !error) {
-            first = FramesSent(camera);
-            started = true;
-        }
+        if (NoteGrowth(path, t0, growth) && growth.size() == 1) first = FramesSent(camera);
         r.received += CountFrames(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     r.sent = FramesSent(camera) - first + 1;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    NoteGrowth(path, t0, growth);  // what came after the loop's last look
     Kelvox_StopPreview(handle);
     r.received += CountFrames(window);
     r.frames = FileWord(path, 48);
     r.chunk = FileWord(path, 60) - 8;
     r.gaps = StampGaps(path, r.frames, r.chunk);
+    r.pace = MeasurePace(growth, r.frames, r.chunk);
     r.ok = r.frames > 0;
     std::error_code error;
     std::filesystem::remove(path, error);  // tmpfs is memory
@@ -175,7 +261,9 @@
         }
         const int ms = paced ? seconds * 1000 : 1500;  // unpaced, 4 GiB fill in about 2.5 s
         std::printf("\n%s, 1920 x 1200, %d ms into %s\n", paced ? "paced (sensor timing)" : "unpaced", ms, path.c_str());
-        std::printf("%5s %8s %8s %8s %9s %8s %9s\n", "bits", "in file", "sent", "share", "host got", "fps", "MB/s");
+        std::printf("%5s %8s %8s %8s %9s %8s %9s %8s %6s\n", "bits", "in file", "sent", "share", "host got", "fps",
+                    "MB/s", "wait ms", "at");
+        std::vector<std::pair<int, Pace>> paces;  // with the bits per pixel of each
         for (const int b : bits) {
             if (!Kelvox_SetColorMode(handle, b)) return 1;
             const Result r = RecordOnce(handle, camera, window, buffer, path, ms);
@@ -185,12 +273,14 @@
             }
             const double fps = r.frames / r.seconds;
             const double share = 100.0 * r.frames / (paced ? r.sent : static_cast<unsigned>(r.received));
-            std::printf("%5d %8u %8u %7.1f%% %9d %8.1f %9.1f", b, r.frames, r.sent, share, r.received, fps,
-                        fps * (8.0 + r.chunk) / 1e6);
+            std::printf("%5d %8u %8u %7.1f%% %9d %8.1f %9.1f %8.1f %6u", b, r.frames, r.sent, share, r.received, fps,
+                        fps * (8.0 + r.chunk) / 1e6, r.pace.wait_ms, r.pace.wait_index);
             if (b == 8 && paced) std::printf("   frames skipped (index:count):%s", r.gaps.empty() ? " none" : r.gaps.c_str());
             std::printf("\n");
             std::fflush(stdout);
-        }
+            paces.emplace_back(b, r.pace);
+        }
+        PrintParts(paces);
         Kelvox_Release(handle);
         KelvoxSim_DetachAll();
     }
